Hue, Saturation, Color and Luminosity blends can return NaN for cyan, magenta and yellow when an input ink lies outside 0 to 1, which spoils the composited pixel. Such an ink should blend as the nearest valid value. Results for inks already in range must stay the same.

`set_luminosity` shifts a colour to the wanted luminosity and then, if a component has left 0 .. 1, draws all three towards `lp`. That step divides by `lp - n` or `x - lp`. For a grey, all three components equal `lp` apart from rounding, so the divisor can be exactly 0 while `v - lp` is 0 as well, and 0 / 0 is NaN. An out-of-range ink leads there easily, because `blend_cmyk_nonseparable` takes complements of the inks as they come, and a target luminosity below 0 or above 1 then pushes a grey past the end of the range.

Take mode 14 (Color) with 1.1875 for the first three backdrop inks and 1 for the first three source inks. Today `cb` is -0.1875 throughout and `cs` is 0, so each shifted component is -0.1875. In plain double arithmetic `lp` is also -0.1875, the divisor is 0, and all three results are NaN. Once the backdrop inks are clamped, `cb` is 0, nothing leaves the range, and each of the three inks comes out as 1. With backdrop inks of -0.5 and the same source, the grey sits at 1.5 and the `x > 1` branch fails in the same way; clamped, the result is 0 to within rounding.

I clamp on entry and also make the two divisions conditional on a positive distance. The condition alone would not be enough: an infinite backdrop ink in Luminosity mode puts negative infinity in `c`, and adding the infinite `d` gives NaN before any division. Clamping alone would cover these examples, but it would leave the safety of the division to how rounding falls for a grey that lands a hair outside the range. Skipping the step loses nothing there, since a grey has no spread to pull in and the clamp on return handles the rest.

Inks within 0 .. 1 pass through the clamp unchanged, so their results stay as they are. Finite inks outside the range may now give different numbers even where no NaN appeared, which is the intent. `k` is copied without arithmetic, so I leave it alone, and an ink that is already NaN is a separate matter. Whether the group compositor really passes such inks still has to be checked. A test should pin both grey examples and an infinite ink, and compare an out-of-range ink with its nearest valid value in all four modes.

@@ -26,17 +26,18 @@
 
 // The weights of luminosity add up to 1, so adding d to all three lands on l. Values that leave 0
 // .. 1 are then drawn towards lp, which keeps the luminosity: {1, 0, 0} with l = 0.5 becomes {1.2,
-// 0.2, 0.2} and then about {1, 0.286, 0.286}.
+// 0.2, 0.2} and then about {1, 0.286, 0.286}. A grey that lands on lp itself has no distance to
+// scale, and the division would be 0 / 0, so it is left to the clamp on return.
 CmykTriple set_luminosity(const CmykTriple& c, double l) {
   const double d = l - luminosity(c);
   CmykTriple r{c[0] + d, c[1] + d, c[2] + d};
   const double lp = luminosity(r);
   const double n = std::min({r[0], r[1], r[2]});
   const double x = std::max({r[0], r[1], r[2]});
-  if (n < 0) {
+  if (n < 0 && lp > n) {
     for (double& v : r) v = lp + (v - lp) * lp / (lp - n);
   }
-  if (x > 1) {
+  if (x > 1 && x > lp) {
     for (double& v : r) v = lp + (v - lp) * (1 - lp) / (x - lp);
   }
   return r;
@@ -94,8 +95,14 @@
 }
 
 CmykInks blend_cmyk_nonseparable(const CmykInks& backdrop, const CmykInks& source, std::uint8_t mode) {
-  const luminosity_terms::CmykTriple cb{1 - backdrop[0], 1 - backdrop[1], 1 - backdrop[2]};
-  const luminosity_terms::CmykTriple cs{1 - source[0], 1 - source[1], 1 - source[2]};
+  // Inks outside 0 .. 1 count as the nearest end: a luminosity taken from them could lie outside
+  // the range too, and no colour within it would have that luminosity.
+  const luminosity_terms::CmykTriple cb{1 - luminosity_terms::clamp01(backdrop[0]),
+                                        1 - luminosity_terms::clamp01(backdrop[1]),
+                                        1 - luminosity_terms::clamp01(backdrop[2])};
+  const luminosity_terms::CmykTriple cs{1 - luminosity_terms::clamp01(source[0]),
+                                        1 - luminosity_terms::clamp01(source[1]),
+                                        1 - luminosity_terms::clamp01(source[2])};
   luminosity_terms::CmykTriple r;
   double k = backdrop[3];
   switch (mode) {
